The block-size tests cover amount and drive glides, but nothing holds the final character stage to the same result when its mode changes mid-signal. Check that a switch from warm tube to magnetic tape gives exactly the one-sample-at-a-time output for several block sizes.

The comment at the top promises the one-sample result for any block sizes "across amount and drive glides", and says nothing of the mode. That leaves out a third glide: FinalClipper mixes its five paths by weights that glide over 20 ms when the mode changes. While the weights rest, every path but one counts for exactly 0, so a block-dependent error in a path that is fading in or out would only show during such a fade.

I give the fade its own test, with a small local StageFactory that prepares a FinalClipper in WarmTube and calls setMode with MagneticTape as its second setting. This pair makes the fade mix a biased curve with the path that is fed through the tape filters. A row in the table of cases would also be run with skipping at rest. FinalClipper allows that only for a mode that never changes, because the histories of the idle paths go stale. The test therefore passes false for skipResting, and a comment says why; the factory leaves its bool parameter unnamed because it has no use for it.

At 44100 Hz the 20 ms fade is 882 samples long. The input has 12000 frames and run changes the setting at half, so the fade starts at frame 6000. With blocks of 2048 it begins and ends inside one block; with the cycle 37, 300, 5 the same 882 samples are spread over eight blocks, the last of which also holds the settled weights. Today neither layout is compared for a mode switch. With the new test both must match the run in blocks of 1 sample for sample, so firstDifference has to return -1.

The sizes are 2048, the 37, 300, 5 cycle, 256, and 257 followed by 1, which puts block edges on and just past a 256-frame chunk. I leave the drive at its default so that a failure points at the mode fade and not at a drive glide. The opening comment has to name mode glides too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The curve stages (final character, saturators, exciters) run their curves a
 // chunk at a time so the logarithms can be taken together. Whatever the block
-// sizes, and across amount and drive glides, the output must be exactly what
+// sizes, and across amount, drive and mode glides, the output must be exactly what
 // one sample at a time gives; and an offline stage resting at amount 0 may skip
 // its work only because its output is then its input.
 #include "dsp/AnalogLifeSaturator.h"
@@ -152,6 +152,28 @@
     }
 }
 
+TEST (CurveStageBlocks, AModeFadeGivesTheOneSampleResult)
+{
+    // Never skipping at rest: that is only for a mode that does not change.
+    const StageFactory tubeToTape = [] (bool)
+    {
+        auto stage = std::make_shared<FinalClipper>();
+        return StageRun{[stage]
+                        {
+                            stage->setMode (FinalCharacter::WarmTube);
+                            stage->prepare (kRate);
+                        },
+                        [stage] { stage->setMode (FinalCharacter::MagneticTape); },
+                        [stage] (juce::AudioBuffer<float>& block) { stage->process (block); }};
+    };
+    const auto input = risingNoise (12000);
+    const std::vector<std::vector<int>> blockSizes = {{2048}, {37, 300, 5}, {256}, {257, 1}};
+    const auto reference = run (tubeToTape, false, input, {1});
+    for (const auto& sizes : blockSizes)
+        EXPECT_EQ (firstDifference (run (tubeToTape, false, input, sizes), reference), -1)
+            << "first block " << sizes.front();
+}
+
 TEST (CurveStageBlocks, SkippingAtRestLeavesTheOutputUnchanged)
 {
     const auto input = risingNoise (9000);
